Marking a range of frames that already has a range bookmark puts a second bookmark on the same frames, so a reviewer who wants to reword a note ends up with both the old and the new text. Marking the same range again with a note should replace the existing note, keeping the bookmark's place in the order. Without a note, or with the same one, nothing should change and no undo step should appear.

AddRangeBookmark validates the frames, builds a RangeBookmark from the two times and the note, appends it and returns true. It never checks whether a bookmark with those times exists. Bookmarks::AddRangeBookmark simply appends, because the container neither sorts nor merges. Marking frames 10 to 20 with "hair" and then with "hair edge" therefore leaves two bookmarks on the same frames, one for each note. Bookmarks::RemoveRangeBookmark then removes both, since it takes out every range with exactly those times. The only way to reword a note is to unmark the range and mark it again, which takes two operations and moves the bookmark to the end of the list.

I treat a second call for the same range as a request to change its note. Two ranges count as the same only when both startTime and endTime are equal, which is also how the container matches them for removal. Ranges that overlap or share one end stay independent, so marking 10 to 20 and then 10 to 25 still gives two bookmarks. In the example above, the second call now leaves one bookmark with the note "hair edge", and it still returns true.

The note parameter can be empty, and the declaration makes that the default. If an empty note replaced an existing one, marking a range again without a note would silently erase the reviewer's words. An empty note on a range that is already marked therefore returns false and changes nothing, and so does a note equal to the present one. The consequence is that this call cannot clear a note; unmarking the range and marking it again without one does that. ChangeState pushes a step only when the mutation reports a change, so these calls leave the undo stack alone. A caller that marks the same range twice without a note now gets false the second time instead of a duplicate.

Bookmarks gives out its ranges as a const list and has no way to edit one in place. Removing the one range and appending it with the new note would be shorter, but it would move that bookmark behind the others. I copy the list instead, change the note in the copy, take the ranges out and add them again in their order. Calling Clear would be wrong here, because it also drops the frame bookmarks. If a timeline already holds duplicates of the range, each of them gets the new note; I don't merge them, because the request is about a note and not about cleaning up old data.

A test should mark two ranges, reword the first, and check the number of bookmarks, their order and the notes, then undo and expect the old note. It should also check that repeating the call with an empty or identical note returns false and adds no step. The undo part relies on the recorded timeline state including the notes, which it probably does, since FrameRangeBookmark has a note member.

@@ -25,6 +25,34 @@
     return std::find_if(elements.begin(), elements.end(),
                         [&](const std::shared_ptr<ElementObject>& element)
                         { return element->GetID() == id; });
+}
+
+// Ranges are the same only if both ends are; those that merely overlap are not.
+bool IsSameRange(const RangeBookmark& a, const RangeBookmark& b)
+{
+    return a.startTime == b.startTime && a.endTime == b.endTime;
+}
+
+// Gives the bookmarks of the range of changed its note. Returns false if they have that note already.
+// The container edits nothing in place, so its ranges are taken out and added again in their order.
+bool ChangeNote(Bookmarks& bookmarks, const RangeBookmark& changed)
+{
+    QList<RangeBookmark> ranges = bookmarks.GetRangeBookmarks();
+    bool isChanged = false;
+    for (RangeBookmark& range : ranges)
+    {
+        if (!IsSameRange(range, changed) || range.note == changed.note)
+            continue;
+        range.note = changed.note;
+        isChanged = true;
+    }
+    if (!isChanged)
+        return false;
+    for (const RangeBookmark& range : ranges)
+        bookmarks.RemoveRangeBookmark(range.startTime, range.endTime);
+    for (const RangeBookmark& range : ranges)
+        bookmarks.AddRangeBookmark(range);
+    return true;
 }
 
 // A merge key per kind and per timeline, such as "range" followed by the braced id. Steps of one
@@ -225,7 +253,8 @@
 }
 
 // Frames are checked against 1..FrameCount and must not be reversed. They are stored as times
-// through FrameToTime, together with the note.
+// through FrameToTime, together with the note. A range that is marked already gets the new note
+// instead of a second bookmark; an empty note leaves it as it is and gives no step.
 bool Project::AddRangeBookmark(const QUuid& timelineID, int first, int last, const QString& note)
 {
     return ChangeState(timelineID, {tr("Mark Range"), {}, false},
@@ -235,7 +264,12 @@
                                return false;
                            RangeBookmark bookmark(timeline.FrameToTime(first), timeline.FrameToTime(last));
                            bookmark.note = note;
-                           timeline.GetBookmarks()->AddRangeBookmark(bookmark);
+                           Bookmarks& bookmarks = *timeline.GetBookmarks();
+                           const QList<RangeBookmark>& ranges = bookmarks.GetRangeBookmarks();
+                           if (std::any_of(ranges.begin(), ranges.end(), [&](const RangeBookmark& range)
+                                           { return IsSameRange(range, bookmark); }))
+                               return !note.isEmpty() && ChangeNote(bookmarks, bookmark);
+                           bookmarks.AddRangeBookmark(bookmark);
                            return true;
                        });
 }
